The form rendering tests leave several documented rules unpinned. The page frame fragments may occur in any order, and the positions at which a value joins the previous element are checked only inside one large golden file. A frame without an image, a field's value source in text elements, input fields and text areas, the `<u>` and `<i>` marks, the width of a two-character text and the generic family `serif` have no check here. Please cover these with small tests whose failures name the broken rule. The existing checks must keep their strength, and the renderer must not change.

The tests for `FormRenderer` currently work in two ways. Some feed a long series of fields and compare the whole result with a golden file. Others search the HTML for a fragment and are satisfied if it occurs anywhere. Both are useful, but there is a gap between them: rules that the renderer's interface states clearly are either buried in a long comparison or checked so loosely that a misplaced part would go unnoticed.

The `PageFrame` test shows the loose side best. Its comment says that the open text element is closed first, then the old frame, and that only then the new frame begins. The first fragment does pin that transition. The page break, the image and the field on the new page are each searched from the start of the string, however. If the image were written after the field of page 2, a search for the `img` fragment would still succeed, and only the last fragment would hint at a problem.

I therefore want a helper in the fixture that takes fragments in sequence and searches for each one from the end of the previous match. `PageFrame` keeps its four fragments unchanged, so no check gets weaker. Anything that passes the ordered search also passes the four separate searches, while the reverse does not hold. On a miss the helper reports the fragment together with the whole HTML, whereas today only the last of the four checks prints the HTML.

The order I demand follows from the markup itself. The first fragment stops inside the style attribute of `Rahmen2`, and the page break fragment closes that attribute and its tag. The image belongs inside the frame, and the `title` fragment ends the image tag and continues with the text element at `top:0cm;left:0cm;`. None of the fragments overlap, so resuming at the end of each match is safe.

The header also says that a page frame has no image when the image name is empty, so a second, smaller page test covers that. It places a field at x 100, y 100, opens frame 2 with an empty image name and then places a field at x 0, y 100. I choose that y on purpose: on a single page, x 0 with the y of the field before means a join. After a new frame there is no element to join, so the field has to become one of its own, at `top:1cm;left:0cm;`, with `Seite 1` still complete in its own element.

Joining deserves a direct test as well. A comment in the golden test says that a value with x 0 and the y of the line above joins that line's element instead of opening one at the left edge. When this breaks, the golden comparison probably reports a large difference without naming the rule. A short table can state it directly: after `Hans` at 200, 100, the positions 0, 0 and 0, 100 leave one text element, while 0, 300 and 200, 300 give two.

To count the elements I look for the opening `<div style="position:absolute;`, which is how the page test already expects a text element to begin. Counting is better here than spelling out the joined text, because the separator between two joined values is a matter for the golden file. I also require `Hans` to come before `Müller` in every row, so that a dropped value cannot pass as a successful join. I leave out x 200 with the unchanged y 100, since the table is about values at the left edge and about clearly different lines.

The golden test also holds two fields whose comment says that they write nothing: one with a count of 1 and one with a count of 5. Only the final comparison vouches for that today. I take a copy of the HTML before them and compare after each call. The golden comparison stays where it is, and a failure now says which of the two lists has written something.

Escaping is checked for `htmlText` itself, but of the three marks only `<b>` appears in marked text. The header names `<b>`, `<u>` and `<i>` together, so a loop over the three letters fits. For `u`, the input `<u>A & B</u>` as marked text has to give `<u>A &amp; B</u>`, and `<u>A</u>` as data has to give `&lt;u&gt;A&lt;/u&gt;`. I also pass the long value `v` as template text and expect it back unchanged, which says more than the lone `<br>`.

The helper `at` never sets `source`, so every field it builds keeps the default `Data`. Nothing in these tests therefore shows that the renderer respects a different source. I want one test that sends the same value, `Herr <b>Müller</b>`, with each of the three sources into a text element, an input field and a text area. In text, data shows the tags as typed, while marked and template text keep them as markup. In the other two elements the header promises escaping always, so the result has to be `Herr &lt;b&gt;Müller&lt;/b&gt;` for every source.

I start that value with a word rather than with a tag, because some leading characters of a value, such as `^` and `>`, select a layout, and I do not want this test to depend on how a leading `<` is read. For the text area I check the escaped value and the absence of the raw one, without assuming anything about how its tag is spelled. For the input field I rely on the form `value=" ` followed by the value, which the existing escaping test already expects.

`FONTBREITE` has a peculiar unit rule that is only half covered. A single character is measured ten times over, so `M` of Arial at 12pt gives about 3.53, which is numerically its width in millimetres. The existing checks pin that, but none fixes the value for a longer text. Two characters are measured as they stand, so `MM` is 2 x 3.53 mm, or about 0.705 in centimetres. A renderer that applied the factor of ten to every text would give about 7.05 and fail. I keep the tolerance of 0.02 from the neighbouring check, which leaves room for rounded glyph widths.

Two further gaps in measuring are small. The marks test compares `<b>` alone and `<b><i>` nested, so I run `<b>`, `<u>` and `<i>` each around the name and print the failing text. The header also says that the size is the leading number of the size text, so `12` has to measure the same as `12pt`. Neither check depends on which fonts are installed, because both sides use the same face.

For family lists, `monospace` and `sans-serif` are checked as fallbacks, but `serif` is not checked through `measuringFace`. I expect `Times New Roman` for it after an unknown family, and `Courier New` for a bare `monospace`. A list of `'Courier New', serif` has to stay with its first family, since that face counts as printable through its substitute even where it is not installed. All of this stays within the test code: it calls only what the headers declare, needs no new golden file and leaves the renderer as it is.

@@ -2,6 +2,9 @@
 #include "letters/formrender.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "letters/letters_testhelper.h"
 
@@ -52,6 +55,31 @@
         f.cFF = "Arial";
         f.mode = mode;
         return f;
+    }
+
+    // How often a fragment occurs in the HTML.
+    static int occurrences(const std::string& html, const std::string& fragment) {
+        int n = 0;
+        std::size_t p = html.find(fragment);
+        while (p != std::string::npos) {
+            ++n;
+            p = html.find(fragment, p + fragment.size());
+        }
+        return n;
+    }
+    // The text elements written so far; a joined value adds none.
+    static int textElements(const std::string& html) {
+        return occurrences(html, "<div style=\"position:absolute;");
+    }
+    // Each fragment has to follow the end of the one before it, so a part written in the wrong
+    // place fails as well as a missing one.
+    static void expectInOrder(const std::string& html, std::initializer_list<std::string> fragments) {
+        std::size_t from = 0;
+        for (const std::string& fragment : fragments) {
+            const std::size_t p = html.find(fragment, from);
+            ASSERT_NE(p, std::string::npos) << "missing or out of order: " << fragment << "\n" << html;
+            from = p + fragment.size();
+        }
     }
 };
 
@@ -83,15 +111,37 @@
     r.field(at("R1x", 200, 1200, "PDF", "1cm"));
     r.field(at("SENDEN", 100, 1300, "PDF", "3cm"));
     // Lists without a vertical position, or of five numbers, write nothing.
+    const std::string before = html;
     FormField one = at("Eins", 100, 0);
     // The helper sets 2, so the count has to be changed by hand to imitate a list of another
     // length.
     one.count = 1;
     r.field(one);
+    EXPECT_EQ(html, before);
     FormField five = at("Fünf", 100, 1400);
     five.count = 5;
     r.field(five);
+    EXPECT_EQ(html, before);
     testing::expectGolden("render_pdf.html", html);
+}
+
+// The joining rule by itself: x 0 joins with y 0 or with the y of the field before, any other line
+// opens an element.
+TEST_F(FormRenderTest, PositionsThatJoin) {
+    struct {
+        double x, y;
+        int elements;
+    } seconds[] = {{0, 0, 1}, {0, 100, 1}, {0, 300, 2}, {200, 300, 2}};
+    for (const auto& s : seconds) {
+        std::string html;
+        FormRenderer r(html);
+        r.field(at("Hans", 200, 100));
+        EXPECT_EQ(textElements(html), 1) << html;
+        r.field(at("Müller", s.x, s.y));
+        EXPECT_EQ(textElements(html), s.elements) << s.x << ", " << s.y << ": " << html;
+        // Joined or not, the second value is written, and after the first.
+        expectInOrder(html, {"Hans", "Müller"});
+    }
 }
 
 TEST_F(FormRenderTest, HtmlModeMarksAndFontSizes) {
@@ -127,6 +177,20 @@
     }
 }
 
+TEST_F(FormRenderTest, PageFrameWithoutImage) {
+    std::string html;
+    FormRenderer r(html);
+    r.field(at("Seite 1", 100, 100));
+    r.pageFrame(2, "", "21cm", "29.7cm");
+    // The y of the field before would join on the same page; across a frame it must not.
+    r.field(at("Seite 2", 0, 100));
+    expectInOrder(html, {">Seite 1</div>",
+                         "<DIV id=\"Rahmen2\" style=\"position:relative;width:21cm;height:29.7cm;",
+                         "top:1cm;left:0cm;",
+                         ">Seite 2</div>"});
+    EXPECT_EQ(occurrences(html, "<img"), 0) << html;
+}
+
 TEST_F(FormRenderTest, PageFrame) {
     std::string html;
     FormRenderer r(html);
@@ -136,13 +200,12 @@
     r.field(at("Seite 2", 0, 0));
     // The open text element is closed first, then the old frame, and only then does the new frame
     // begin.
-    EXPECT_NE(html.find("</div>\r\n</DIV>\r\n<DIV id=\"Rahmen2\" style=\"position:relative;width:29.7cm;height:21cm;"),
-              std::string::npos);
-    EXPECT_NE(html.find("page-break-before:always;\">\r\n"), std::string::npos);
-    EXPECT_NE(html.find("<img src=\"../../../../F/seite2.png\" alt=\"Bild2\" align=\"left\""), std::string::npos);
-    EXPECT_NE(html.find("title=\"Seite2ff\" /></div>\r\n<div style=\"position:absolute;top:0cm;left:0cm;"),
-              std::string::npos)
-        << html;
+    // The image comes inside the new frame and before the first field of the page.
+    expectInOrder(html,
+                  {"</div>\r\n</DIV>\r\n<DIV id=\"Rahmen2\" style=\"position:relative;width:29.7cm;height:21cm;",
+                   "page-break-before:always;\">\r\n",
+                   "<img src=\"../../../../F/seite2.png\" alt=\"Bild2\" align=\"left\"",
+                   "title=\"Seite2ff\" /></div>\r\n<div style=\"position:absolute;top:0cm;left:0cm;"});
 }
 
 TEST_F(FormRenderTest, EscapingByValueSource) {
@@ -150,7 +213,16 @@
     EXPECT_EQ(htmlText(v, ValueSource::Data), "Müller &quot;der Alte&quot; &lt;b&gt;&amp;");
     // Marked text keeps its bold tags but has quotes and other tags escaped.
     EXPECT_EQ(htmlText("<b>A\"B</b><br>", ValueSource::Marked), "<b>A&quot;B</b>&lt;br&gt;");
+    // Each of the three marks stays markup in marked text and is escaped in data.
+    for (const char* name : {"b", "u", "i"}) {
+        const std::string mark = name;
+        const std::string open = "<" + mark + ">";
+        const std::string close = "</" + mark + ">";
+        EXPECT_EQ(htmlText(open + "A & B" + close, ValueSource::Marked), open + "A &amp; B" + close);
+        EXPECT_EQ(htmlText(open + "A" + close, ValueSource::Data), "&lt;" + mark + "&gt;A&lt;/" + mark + "&gt;");
+    }
     EXPECT_EQ(htmlText("<br>", ValueSource::Template), "<br>");
+    EXPECT_EQ(htmlText(v, ValueSource::Template), v);
     EXPECT_EQ(plainText(htmlText(v, ValueSource::Data)), v);
     // The expression decides as well as the value: the last case holds a tag too, yet a bare field
     // reference makes it plain data.
@@ -178,6 +250,43 @@
     EXPECT_NE(h2.find("font-family:'Consolas', monospace;\" >x</div>"), std::string::npos) << h2;
 }
 
+// The source of a field decides how a text element shows its value; input fields and text areas
+// escape the value whatever its source.
+TEST_F(FormRenderTest, FieldSourceInEachElement) {
+    // The value starts with a word, as a leading sign could be taken for a layout mark.
+    const std::string value = "Herr <b>Müller</b>";
+    const std::string escaped = "Herr &lt;b&gt;Müller&lt;/b&gt;";
+    struct {
+        ValueSource source;
+        std::string text;
+    } cases[] = {{ValueSource::Data, escaped}, {ValueSource::Marked, value}, {ValueSource::Template, value}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        std::string text;
+        FormRenderer rt(text);
+        FormField f = at(value, 100, 100);
+        f.source = c.source;
+        rt.field(f);
+        EXPECT_EQ(occurrences(text, "\" >" + c.text + "</div>"), 1) << text;
+
+        std::string input;
+        FormRenderer ri(input);
+        f = at(value, 100, 100, "PDF", "5cm");
+        f.source = c.source;
+        ri.field(f);
+        EXPECT_NE(input.find("value=\" " + escaped), std::string::npos) << input;
+        EXPECT_EQ(occurrences(input, value), 0) << input;
+
+        std::string area;
+        FormRenderer ra(area);
+        f = at(value, 100, 100, "PDF", "4cm", "2cm");
+        f.source = c.source;
+        ra.field(f);
+        EXPECT_NE(area.find(escaped), std::string::npos) << area;
+        EXPECT_EQ(occurrences(area, value), 0) << area;
+    }
+}
+
 TEST_F(FormRenderTest, Fontbreite) {
     // One character counts ten times.
     EXPECT_DOUBLE_EQ(FONTBREITE("Arial", "12pt", "W"), FONTBREITE("Arial", "12pt", "WWWWWWWWWW"));
@@ -185,11 +294,16 @@
     // The factor 1.9 instead of 2 leaves room for rounding in the glyph widths.
     EXPECT_GT(FONTBREITE("Arial", "24pt", "W"), FONTBREITE("Arial", "12pt", "W") * 1.9);
     // Marks around a name are not measured; a lone closing mark is.
-    EXPECT_DOUBLE_EQ(FONTBREITE("Arial", "12pt", "<b>Müller</b>"), FONTBREITE("Arial", "12pt", "Müller"));
+    for (const char* marked : {"<b>Müller</b>", "<u>Müller</u>", "<i>Müller</i>"})
+        EXPECT_DOUBLE_EQ(FONTBREITE("Arial", "12pt", marked), FONTBREITE("Arial", "12pt", "Müller")) << marked;
     EXPECT_DOUBLE_EQ(FONTBREITE("Arial", "12pt", "<b><i>Müller</i></b>"), FONTBREITE("Arial", "12pt", "Müller"));
     EXPECT_GT(FONTBREITE("Arial", "12pt", "Müller</b>"), FONTBREITE("Arial", "12pt", "Müller"));
     // Ten "M" of Arial at 12pt: 10 x 0.833 em x 4.23 mm, numerically the millimetres of one.
     EXPECT_NEAR(FONTBREITE("Arial", "12pt", "M"), 3.53, 0.02);
+    // Two characters are measured as they stand: 2 x 3.53 mm, in centimetres.
+    EXPECT_NEAR(FONTBREITE("Arial", "12pt", "MM"), 0.705, 0.02);
+    // The leading number of the size counts, with or without a unit.
+    EXPECT_DOUBLE_EQ(FONTBREITE("Arial", "12", "M"), FONTBREITE("Arial", "12pt", "M"));
 }
 
 TEST_F(FormRenderTest, FontbreiteOfACssFamilyList) {
@@ -199,6 +313,10 @@
     EXPECT_EQ(measuringFace("\"Nirgendwo Sans\", 'Liberation Serif', monospace"), "Liberation Serif");
     EXPECT_EQ(measuringFace("\"Nirgendwo Sans\", monospace"), "Courier New");
     EXPECT_EQ(measuringFace("'Nirgendwo', sans-serif"), "Arial");
+    EXPECT_EQ(measuringFace("'Nirgendwo', serif"), "Times New Roman");
+    EXPECT_EQ(measuringFace("monospace"), "Courier New");
+    // A face with a substitute counts as printable, so the generic name behind it is not reached.
+    EXPECT_EQ(measuringFace("'Courier New', serif"), "Courier New");
     EXPECT_EQ(measuringFace("Nirgendwo, Woanders"), "Nirgendwo");
     // Where Consolas is installed it is measured itself, and the comparison with Courier New would
     // not hold.
